When a frame goes through the filter graph, the two ffmpeg frames used for it, the tagged reference and the output, are released by hand. The same `av_frame_free` calls are repeated for the failed allocation and for the run that gives no picture, and a `done` flag carries the loop's outcome to the cleanup after it. A new way out of that code could easily leak a frame. Please make the release of both frames automatic and the feeding loop's outcomes direct. Results, time stamps and the number of feeds must stay as they are.

The code that feeds a frame holds two frames of its own: `tagged`, a clone of the caller's frame that carries the tag, and `out`, which receives the picture from the sink. Both are raw pointers, so each way out has to remember which of them are still alive. The allocation check frees both and returns false. After the loop, `tagged` is freed first, and `out` is freed only if `done` is still false. That makes four `av_frame_free` calls for two frames.

The `done` flag exists mainly because of this cleanup. The loop cannot simply return when it has its picture or meets an error, since `tagged` has to be freed first. So it sets the flag or breaks, the `for` condition tests the flag, and the code after the loop tests it again to tell success from failure. A reader has to follow the flag through three places to learn that there are just two results, and an early return put into the loop later would leak both frames.

I give both frames an owner: a `std::unique_ptr` whose deleter calls `av_frame_free`. `av_frame_free` takes the address of a pointer, so the deleter passes the address of its own parameter. `unique_ptr` does not call its deleter for a null pointer, so if only one of the two allocations fails, the other frame is freed and nothing else happens. The allocation check then shrinks to one line, and the type sits in the anonymous namespace beside `MaxFeeds`, where it adds nothing to the class's interface.

I considered a single cleanup block at the end, reached by breaking out of a loop that runs once. It would gather the calls in one place, but it would keep the flag and still depend on each new exit going through that block. A small helper that frees both frames has the same weakness, because someone has to call it. Ownership ties the release to the scope, and this is also what lets the loop return directly, so the two simplifications belong together.

With that in place, the loop states its outcomes where they arise. If the source refuses the frame, it returns false. If the sink gives a picture that is not older than the tag, the output gets the caller's `pts`, `release()` hands it to `AOutFrame`, and the call returns true. A sink error other than `EAGAIN` or `AVERROR_EOF` returns false, while those two let the next feed happen. Running out of `MaxFeeds` falls through to a final false. The inner loop that drops pictures of earlier frames keeps its condition and only takes the pointer through `get()`.

Take a deinterlacing graph whose output time base is 1/2, and a frame with tag 5 and a `pts` of 900. Suppose the first feed yields a picture with `pts` 8. `tagOf` gives 4, which is below 5, so the picture is dropped, and the sink then answers `EAGAIN`. The second feed yields `pts` 10, which `tagOf` turns into 5, so it is accepted. Today `done` becomes true, the loop ends, `tagged` is freed and the output leaves with `pts` 900. With the new lines the same picture leaves with `pts` 900 straight from the second pass, and `tagged` is freed as the function returns. If the sink answers `EAGAIN` on all three feeds, both forms free the two frames and return false.

On success, the one difference in order is that `tagged` now lives until the return instead of being freed just before the output is handed over. It is only a reference to the caller's buffers, and it is gone before the caller continues, so a caller cannot tell. The decoders treat a true result as the sign that the turn was made, and that result arises under the same conditions as before.

No caller has to change. Tests should pin down that a deinterlaced frame comes back with its own `pts` and its own picture, and that a sequence of frames through one graph gives one output per call. A run under a leak checker, covering both a successful call and one where the graph gives no picture, would confirm the ownership, because a missed release does not show in the results.

@@ -3,6 +3,8 @@
 #include "runtime/ZRFormat.h"
 #include "runtime/ZRSysUtils.h"
 #include "video/ZRAVCodec.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -26,6 +28,12 @@
 // A deinterlacer answers one picture per call once it is fed the frame a second time; more tries than that
 // mean the graph gives nothing for this frame.
 constexpr int MaxFeeds = 3;
+
+// A frame of ours, freed at the end of its scope unless it was released to someone else.
+struct TFrameDeleter {
+  void operator()(AVFrame *AFrame) const { av_frame_free(&AFrame); }
+};
+using TOwnedFrame = std::unique_ptr<AVFrame, TFrameDeleter>;
 
 } // namespace
 
@@ -182,42 +190,31 @@
   AVFilterContext *source = FFilters.front();
   AVFilterContext *sink = FFilters.back();
   // A reference of the caller's frame carries the tag; the pixels are not copied.
-  AVFrame *tagged = av_frame_clone(AInFrame);
-  AVFrame *out = av_frame_alloc();
-  if (tagged == nullptr || out == nullptr) {
-    av_frame_free(&tagged);
-    av_frame_free(&out);
-    return false;
-  }
+  const TOwnedFrame tagged(av_frame_clone(AInFrame));
+  TOwnedFrame out(av_frame_alloc());
+  if (tagged == nullptr || out == nullptr) return false;
   const int64_t tag = FNextTag++;
   tagged->pts = tag;
   // Filters may change the time base (the deinterlacer halves it); tags are compared in the input's.
   const AVRational outBase = av_buffersink_get_time_base(sink);
   auto tagOf = [&](const AVFrame *AFrame) { return av_rescale_q(AFrame->pts, outBase, AVRational{1, 1}); };
-  bool done = false;
-  for (int feed = 0; feed < MaxFeeds && !done; ++feed) {
-    if (av_buffersrc_add_frame_flags(source, tagged, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) break;
-    int ret = av_buffersink_get_frame(sink, out);
+  for (int feed = 0; feed < MaxFeeds; ++feed) {
+    if (av_buffersrc_add_frame_flags(source, tagged.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+    int ret = av_buffersink_get_frame(sink, out.get());
     // Pictures of earlier frames that a deinterlacer held back are not this frame's.
-    while (ret >= 0 && out->pts != AV_NOPTS_VALUE && tagOf(out) < tag) {
-      av_frame_unref(out);
-      ret = av_buffersink_get_frame(sink, out);
+    while (ret >= 0 && out->pts != AV_NOPTS_VALUE && tagOf(out.get()) < tag) {
+      av_frame_unref(out.get());
+      ret = av_buffersink_get_frame(sink, out.get());
     }
     if (ret >= 0) {
-      done = true;
-    } else if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-      break;
-    }
-  }
-  av_frame_free(&tagged);
-  if (!done) {
-    av_frame_free(&out);
-    return false;
-  }
-  // The caller gets the frame's own time stamp back.
-  out->pts = AInFrame->pts;
-  AOutFrame = out;
-  return true;
+      // The caller gets the frame's own time stamp back.
+      out->pts = AInFrame->pts;
+      AOutFrame = out.release();
+      return true;
+    }
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) return false;
+  }
+  return false;
 }
 
 bool TZRAVFilterGraph::Process(AVCodecContext *ACodecCtx, AVFrame *&AFrame) {
